The card state tests leave gaps. SetAliveUnknown has no test, although it must clear the status light and leave the rest of the card alone. RefreshView is tested only on fresh cards, so a card whose settings are edited later could end up with the wrong encryption or input picture. Leaving a preview never checks the input picture. Hit testing is checked at selected points only. Please cover these cases, including the poll results a preview must ignore, and check that clicks across the whole card frame reach exactly the parts that are shown.

CardState is a set of flags, and several of them work in pairs that share one place on the card: online and offline, encryption and unencrypted, full and viewOnly. The header promises that the operations leave exactly one of each pair visible, with one deliberate exception, the unknown alive state. The tests should hold the operations to that promise along the paths a real card takes, not just on its first refresh.

The clearest gap is SetAliveUnknown. Its declaration says that the card then shows neither online nor offline, and that the call is ignored in preview. No test exercises it, so it could do nothing, or clear an unrelated flag, and the suite would stay green. The preview test does reach the state where both lights are off, but it gets there through HidePreview, which says nothing about SetAliveUnknown.

The second gap concerns the starting state. The preview test constructs a CardState and refreshes it once. In a default CardState, encryption, unencrypted, full and viewOnly are all true. A first refresh therefore only has to turn off the wrong picture of each pair, and nothing shows that a later refresh can turn a picture back on.

A concrete case makes this plain. Suppose RefreshView only cleared the wrong flag. With useEncryption false on a fresh card, it would leave encryption false and unencrypted true, which is right. If the user then enabled encryption, the second refresh would clear unencrypted and leave encryption false, so the card would show no encryption picture at all. A test that uses a fresh card each time cannot notice that.

So I want one test that keeps the same CardState through a series of settings. It starts with both settings off and then goes through encryption on, view-only on, encryption off and view-only off. On that path each of the four pictures has to return at least once after being hidden. I compare all four flags with the settings at every step, because checking that the two flags of a pair differ would accept a swapped pair.

For the unknown state I start once from offline and once from online. Before calling SetAliveUnknown I copy the state and clear online and offline in the copy, and then I compare whole states. CardState has a defaulted equality operator, so this also catches a change to any other flag. I set the open mark first, because it is false by default and an accidental reset would otherwise go unseen.

With the online start, the state goes in with online true and offline false, and it must come out with both false and openMark still true. A second SetAliveUnknown must change nothing. Then SetOnline with false must give online false and offline true. The offline start ends the other way round, with online true. Together the two runs check that the unknown state is not a dead end and that either result can follow it.

The preview needs the same treatment. At present the test sends SetOnline with true while the preview is showing and checks that neither light is on. A false result is not tried there, and neither is SetAliveUnknown. The expected state already exists as a local variable in that test, so I can send both calls and compare the complete state after each one. The existing check on the true result stays as it is.

Leaving the preview has a smaller hole. The test hides the preview with the same settings it started with, checks that encryption is on and unencrypted is off, and does not look at full or viewOnly. HidePreview takes the settings as a parameter, so it should follow whatever they are at that moment. I show the preview again and hide it with useEncryption false and viewOnly true, and I expect unencrypted and viewOnly on and their partners off.

The last gap is hit testing. Individual points are useful because they record which part a given click reaches, but they cannot show that a hidden part never answers at some other point. The header says that HitTestCard takes into account which parts are shown. The frame is only 292 by 186 units at 96 DPI, so I can afford to visit each of its 54,312 points for a handful of states.

At each point I check two things. HitTestCard must return None exactly when the point lies outside the background panel, and any other part it returns must have a rectangle that contains the point. I also collect the parts that were hit and compare them with the parts the state says are shown. The comparison works in both directions: it rejects a hidden part that still answers and a shown part that is completely covered. For the preview state the expected set is Background, Preview and PreviewName.

To get the expected set I need a small helper that translates the flags into parts. Each pair counts as one part, since Encryption, Input and Status each stand for two pictures. I considered writing the expected sets out by hand for each state, but that would repeat the same long list several times and could drift from the flags. The helper goes in the anonymous namespace beside Session, and it needs only the standard set header.

Four states are enough for the sweep: a plain card, a card showing the other picture of each pair, a card with the open mark, and a card in preview. I leave out the unknown alive state. The header does not say whether the place of the light still answers as Status when neither picture is shown, and a tooltip there might well be wanted. That would have to be checked in HitTestCard before a test fixes it.

Inside the sweep I use ASSERT rather than EXPECT for the checks at each point, because one wrong rectangle edge could otherwise print thousands of failures. The failing coordinates go into the message, and a scoped trace names the state. The final comparison of the sets stays an EXPECT, since it runs only once per state. All of this relies on operations the header already declares, so I expect the tests to pass against the card code without any change there.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 
 #include "dashboard/CardLayout.h"
 
@@ -12,6 +13,22 @@
     s.useEncryption = encryption;
     s.viewOnly = viewOnly;
     return s;
+}
+
+// The parts a state shows; the two pictures of a pair are one part.
+std::set<CardPart> ShownParts(const CardState& state) {
+    std::set<CardPart> parts{CardPart::Background};
+    if (state.name) parts.insert(CardPart::Name);
+    if (state.host) parts.insert(CardPart::Host);
+    if (state.online || state.offline) parts.insert(CardPart::Status);
+    if (state.remove) parts.insert(CardPart::Remove);
+    if (state.settings) parts.insert(CardPart::Settings);
+    if (state.encryption || state.unencrypted) parts.insert(CardPart::Encryption);
+    if (state.full || state.viewOnly) parts.insert(CardPart::Input);
+    if (state.preview) parts.insert(CardPart::Preview);
+    if (state.previewName) parts.insert(CardPart::PreviewName);
+    if (state.openMark) parts.insert(CardPart::OpenMark);
+    return parts;
 }
 
 }  // namespace
@@ -33,6 +50,42 @@
     EXPECT_EQ(HostLineOf(Session(false, false, false)), u"host:5901");
 }
 
+TEST(CardState, RefreshSwapsThePicturesWhenTheSettingsChange) {
+    CardState state;
+    RefreshView(state, Session(false, false, false));
+    const struct {
+        bool encryption;
+        bool viewOnly;
+    } changes[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& c : changes) {
+        RefreshView(state, Session(false, c.encryption, c.viewOnly));  // the same card each time
+        EXPECT_EQ(state.encryption, c.encryption);
+        EXPECT_EQ(state.unencrypted, !c.encryption);
+        EXPECT_EQ(state.viewOnly, c.viewOnly);
+        EXPECT_EQ(state.full, !c.viewOnly);
+    }
+}
+
+TEST(CardState, AnUnknownAliveStateShowsNoLightUntilTheNextResult) {
+    for (bool online : {false, true}) {
+        CardState state;
+        RefreshView(state, Session(false, false, false));
+        SetSessionOpen(state, true);
+        SetOnline(state, online);
+        CardState expected = state;
+        expected.online = false;
+        expected.offline = false;
+        SetAliveUnknown(state);
+        EXPECT_EQ(state, expected);  // nothing but the light changes
+        SetAliveUnknown(state);
+        EXPECT_EQ(state, expected);
+        SetOnline(state, !online);
+        expected.online = !online;
+        expected.offline = online;
+        EXPECT_EQ(state, expected);
+    }
+}
+
 TEST(CardState, PreviewHidesTheCardAndIgnoresPollResults) {
     const SessionSettings settings = Session(false, true, false);
     CardState state;
@@ -43,6 +96,10 @@
     expected = CardState{false, false, false, false, false, false, false, false, false, false, true, true, true};
     EXPECT_EQ(state, expected);
 
+    SetOnline(state, false);
+    EXPECT_EQ(state, expected);
+    SetAliveUnknown(state);
+    EXPECT_EQ(state, expected);
     SetOnline(state, true);  // no status picture on top of the preview
     EXPECT_FALSE(state.online || state.offline);
 
@@ -53,6 +110,11 @@
     EXPECT_FALSE(state.online || state.offline);  // until the next poll result
     SetOnline(state, false);
     EXPECT_TRUE(state.offline && !state.online);
+
+    ShowPreview(state);
+    HidePreview(state, Session(false, false, true));  // the settings changed meanwhile
+    EXPECT_TRUE(state.unencrypted && !state.encryption);
+    EXPECT_TRUE(state.viewOnly && !state.full);
 }
 
 TEST(CardState, HitTestAndActions) {
@@ -99,6 +161,38 @@
     }
 }
 
+TEST(CardState, TheWholeFrameHitsExactlyTheShownParts) {
+    CardState normal;
+    RefreshView(normal, Session(false, false, false));
+    CardState guarded;  // the other picture of each pair
+    RefreshView(guarded, Session(false, true, true));
+    SetOnline(guarded, true);
+    CardState open = normal;
+    SetSessionOpen(open, true);
+    CardState preview = normal;
+    ShowPreview(preview);
+    const struct {
+        const char* name;
+        const CardState* state;
+    } cases[] = {{"normal", &normal}, {"guarded", &guarded}, {"open", &open}, {"preview", &preview}};
+    const Rect panel = CardPartRect(CardPart::Background);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<CardPart> hit;
+        for (int y = 0; y < kCardSize.height; ++y) {
+            for (int x = 0; x < kCardSize.width; ++x) {
+                const Point point{x, y};
+                const CardPart part = HitTestCard(*c.state, point);
+                ASSERT_EQ(part != CardPart::None, panel.Contains(point)) << x << "," << y;
+                if (part == CardPart::None) continue;
+                ASSERT_TRUE(CardPartRect(part).Contains(point)) << x << "," << y;
+                hit.insert(part);
+            }
+        }
+        EXPECT_EQ(hit, ShownParts(*c.state));
+    }
+}
+
 TEST(CardState, HintsSayWhatAPartMeansOrGiveTheWholeNameAndAddress) {
     CardState plain;
     RefreshView(plain, Session(false, false, false));
